A layout package loads today only when its `layout.xml` sits at the top level of the zip. Anyone who compresses the layout's folder instead of the files inside it gets a package where every name begins with that folder, and loading refuses it as having no layout description, although the description is there. Please accept packages whose contents all sit in one enclosing folder, including those where the macOS archiver has put its `__MACOSX` folder beside it. Packages with `layout.xml` at the top must load exactly as they do now, and packages without a description must still be refused.

`load()` gets the package's members from `readPackage()` as a hash keyed by entry name, then looks up the exact key `layout.xml`. `readPackage()` inserts each member under the name the archive reader hands back. When somebody compresses a folder called Modern, the key is `Modern/layout.xml`, so the lookup returns `cend()` and the user gets the `missingLayoutFile` error. The preferences controller calls `validate()` on a layout file, so this probably is what a user sees when adding such a package.

The two ways of making the zip differ only in a common prefix on every name, so the package holds everything it needs. I want to recognise that prefix and remove it from the names. Making the lookup in `load()` more tolerant, for instance by taking any key that ends in `/layout.xml`, would not be enough. The description refers to images that are also members of the package, and `parseXML` receives the same hash. It probably finds images by their names in that hash, which still has to be checked, so a description found under a prefix would then miss its images. Renaming all members keeps the description and its images consistent.

The right place is the end of `readPackage()`, after the read loop and only when `archive.error()` is empty. A damaged or refused entry then gives the same error as before, and no work is done on a partial set of members. All the entries have gone through the reader by that point, so its limits and name checks apply just as they do today. `load()` keeps its single exact lookup, now through a named constant, because the new code needs the same file name and the two must not drift apart.

The rule for recognising the folder should be strict. If `layout.xml` is at the top, nothing is renamed, so a package that loads today reaches `parseXML` with the same hash. Otherwise every member must start with the same first path component, and that folder must contain `layout.xml` directly. I do not want to search deeper or choose between several folders, because a package with two layouts side by side has no obvious right answer. Such a package keeps the `missingLayoutFile` error.

Two kinds of entry need care. Some archivers store the folder itself as an entry, `Modern/`, which would become an empty name once the prefix is gone, so it is dropped. The macOS archiver can also add a sibling tree under `__MACOSX/`, which would break the single-folder rule for the very packages this is meant to accept. Those members are ignored when looking for the folder and left out of the renamed set. When no folder is removed they stay in the hash, so nothing changes for a package that has its description at the top.

Take a package with `Modern/`, `Modern/layout.xml`, `Modern/logo.png` and `__MACOSX/Modern/._layout.xml`. At present the hash has those four keys, `layout.xml` is not among them, and loading ends in `missingLayoutFile`. With the new code the folder is found to be `Modern/`, the hash becomes `layout.xml` and `logo.png`, and loading goes on to parse the description. A package with `readme.txt` and `Modern/layout.xml` is refused before and after, because `readme.txt` is outside the folder.

`QHash` iterates in no fixed order, so the result must not depend on which member comes first. In the `readme.txt` case, meeting that name first gives an empty prefix and stops the search, while meeting `Modern/layout.xml` first makes `readme.txt` fail the prefix test. Both paths return an empty folder. The renamed keys cannot collide either, because they all lose the same prefix from names that were already distinct.

Tests should load a wrapped package with an image, with and without the folder's own entry and the `__MACOSX` members, and compare its settings with those of the same layout zipped flat. They should also pin the refusals: a stray file beside the folder, two folders, and a description two levels down, each giving `missingLayoutFile`. One more case should show that a top-level `layout.xml` wins when a subfolder holds another. I should also check that no existing test relies on a singly wrapped package being refused.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,46 @@
 int intSetting(const QVariantMap &settings, const QString &element, const char *key)
 {
     return settings.value(element).toMap().value(QString::fromLatin1(key)).toInt();
+}
+
+// The layout description's name inside a package.
+const QString kLayoutFileName = QStringLiteral("layout.xml");
+// Where the macOS archiver keeps file metadata, beside the compressed folder.
+const QString kMetadataFolder = QStringLiteral("__MACOSX/");
+
+// The folder, with its slash, that holds the whole package when someone
+// compressed the layout's folder rather than its contents. Empty when the
+// description is at the top or the members do not share one folder.
+QString wrappingFolder(const TWLayoutFileData &fileData)
+{
+    if (fileData.contains(kLayoutFileName))
+        return QString();
+    QString folder;
+    for (auto it = fileData.cbegin(); it != fileData.cend(); ++it) {
+        if (it.key().startsWith(kMetadataFolder))
+            continue;
+        if (folder.isEmpty())
+            folder = it.key().left(it.key().indexOf(QLatin1Char('/')) + 1);
+        if (folder.isEmpty() || !it.key().startsWith(folder))
+            return QString();
+    }
+    return fileData.contains(folder + kLayoutFileName) ? folder : QString();
+}
+
+// Names the members as if the package had been made from the folder's
+// contents; a package without such a folder stays as it is.
+void removeWrappingFolder(TWLayoutFileData *fileData)
+{
+    const QString folder = wrappingFolder(*fileData);
+    if (folder.isEmpty())
+        return;
+    TWLayoutFileData unwrapped;
+    for (auto it = fileData->cbegin(); it != fileData->cend(); ++it) {
+        // The folder's own entry would have no name left.
+        if (it.key().startsWith(folder) && it.key().size() > folder.size())
+            unwrapped.insert(it.key().mid(folder.size()), it.value());
+    }
+    *fileData = std::move(unwrapped);
 }
 
 } // namespace
@@ -159,6 +200,8 @@
         fileData->insert(name, data);
     const TWErrorResult failure = archive.error();
     archive.close();
+    if (!failure)
+        removeWrappingFolder(fileData);
     return failure;
 }
 
@@ -167,7 +210,7 @@
     TWLayoutFileData fileData;
     if (TWErrorResult failure = readPackage(&fileData))
         return failure;
-    const auto layoutFile = fileData.constFind(QStringLiteral("layout.xml"));
+    const auto layoutFile = fileData.constFind(kLayoutFileName);
     if (layoutFile == fileData.cend())
         return error("missingLayoutFile");
 
